A script can pick a tab on a bare tab bar, or a radio button in a button group or a plain panel, but it cannot read the result back. Dumping any of these controls fails with "has nothing to show", so a transcript cannot confirm the choice just made.

Dump should show a tab bar's current tab the way it shows a tab widget's. For a button group, or a panel holding radio buttons, it should show how many buttons there are and then each one's caption and on/off state. Controls that can already be dumped must keep their present output.

The driver lets a script choose an entry in more kinds of control than it can show. `choose` accepts a button group or any widget with radio buttons inside it, and its documentation also lists tabs. `dump` does not keep up. An object that is not a widget is shown only if it is a `QAction`, so a `QButtonGroup` ends in the `DriverError`. A plain panel or a bare `QTabBar` falls past the label, button and group box cases and past the window title case, and then meets the same kind of error. The replay passes every line from `dump` on to its transcript, so for these controls it has no state to record.

Take a button group `grpkind` whose buttons read "By date(&D)" and "By order(&O)", with the second one checked. Today `dump("grpkind")` throws with the text `"grpkind" (QButtonGroup) has nothing to show`. I want three lines: `DUMP grpkind 2 buttons`, then `off "By date(D)"`, then `on "By order(O)"`. For a tab bar `tabkind` inside a screen, whose current tab is "Detail(&D)" at index 1, the single line becomes `DUMP tabkind "Detail(D)" 1`, where today there is only the error.

For the buttons I considered one line with the checked caption and its index, which is how a single current entry is usually written. That form assumes that exactly one button is checked. A `QButtonGroup` can be non-exclusive, and a panel can hold several independent sets of radio buttons, so two or more buttons may be on at once. Listing each button with its state is correct in those cases too, and it also covers the case where none is on. A tab bar has at most one current tab, so the caption and index are enough there.

The captions go through `plainText`, so accelerator marks do not clutter the transcript. `choose` is documented to accept a radio button's text with or without its accelerator, so a dumped caption can be used as its argument. A caption made only of digits has to be quoted there, because otherwise it is read as an index.

The list that `dump` prints must be the list that `choose` picks from, in the same order, or an index from 0 read off the dump would select a different button. Copying the collection code into `dump` would let the two drift apart. I therefore move it into a helper, `radiosOf`, which takes a group's `buttons()` or otherwise the `QRadioButton` descendants of a widget, and I call it from both places. `choose` gets the same buttons as before, and its check for an empty list stays as it is.

The position of the new cases in `dump` matters. A `QGroupBox` is shown by its title, and a window or the root screen by its window title, even when it contains radio buttons. Saved transcripts may depend on those lines, so I put the tab bar and panel cases after the title case, directly before the final error. They then apply only to widgets that throw today. The comment on the title case says that no other kind matched, so it has to say that no kind above matched.

An empty button group, or a panel without radio buttons, still has nothing to report. The helper that builds the lines returns an empty list for them, and `dump` goes on to the existing error with its text unchanged. A tab bar without tabs gives an empty caption and index -1, which is an accurate description of it.

A test should pin down the exact lines for an exclusive group before and after a `choose`, and for a non-exclusive group with two buttons on. It should also cover a plain panel, a tab bar inside a screen, and the error for an empty group. One more check is worth having: a group box with radio buttons inside must still dump only its title.

@@ -124,6 +124,30 @@
         }
     }
     return nullptr;
+}
+
+// The buttons that choose picks from and dump lists, in the order that an index counts them: those
+// of a button group, or the radio buttons anywhere inside a panel. Empty for any other object.
+QList<QAbstractButton*> radiosOf(const QObject* o) {
+    if (auto* group = qobject_cast<const QButtonGroup*>(o)) return group->buttons();
+    QList<QAbstractButton*> radios;
+    if (auto* w = qobject_cast<const QWidget*>(o))
+        for (QRadioButton* r : w->findChildren<QRadioButton*>()) radios << r;
+    return radios;
+}
+
+// The dump of a group of buttons: a header with their count, then one line per button with its
+// state and caption, such as: on "By date(D)". Empty when there are no buttons.
+QStringList radioLines(const QString& head, const QObject* o) {
+    const QList<QAbstractButton*> radios = radiosOf(o);
+    QStringList lines;
+    if (radios.isEmpty()) return lines;
+    lines << head + QStringLiteral(" %1 buttons").arg(radios.size());
+    // Every button is listed, because a group that is not exclusive, or a panel with several sets
+    // of radio buttons, can have more than one turned on.
+    for (const QAbstractButton* r : radios)
+        lines << (r->isChecked() ? QStringLiteral("on ") : QStringLiteral("off ")) + quoted(plainText(r->text()));
+    return lines;
 }
 
 // Types text key by key, so that the control's key filters see every character. (QTest's
@@ -420,11 +444,7 @@
         return;
     }
     // A group of radio buttons: a button group, or a panel holding them.
-    QList<QAbstractButton*> radios;
-    if (auto* group = qobject_cast<QButtonGroup*>(o))
-        radios = group->buttons();
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        for (QRadioButton* r : w->findChildren<QRadioButton*>()) radios << r;
+    const QList<QAbstractButton*> radios = radiosOf(o);
     if (radios.isEmpty()) throw DriverError(QStringLiteral("%1 (%2) has nothing to choose").arg(quoted(name), typeName(o)));
     QAbstractButton* chosen = nullptr;
     if (index) {
@@ -512,6 +532,8 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) {
         if (auto* a = qobject_cast<QAction*>(o)) return {head + u' ' + quoted(a->text())};
+        // A button group is not a widget, so it is shown here.
+        if (const QStringList lines = radioLines(head, o); !lines.isEmpty()) return lines;
         throw DriverError(QStringLiteral("%1 (%2) has nothing to show").arg(quoted(name), typeName(o)));
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -552,8 +574,13 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return {head + u' ' + quoted(label->text())};
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return {head + u' ' + quoted(b->text())};
     if (auto* g = qobject_cast<QGroupBox*>(w)) return {head + u' ' + quoted(g->title())};
-    // A window or the root screen itself is shown by its title when no other kind matched.
+    // A window or the root screen itself is shown by its title when no kind above matched.
     if (w->isWindow() || w == root_) return {head + u' ' + quoted(w->windowTitle())};
+    // A bare tab bar is shown like a tab widget; the index is -1 when it has no tabs.
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+        return {head + u' ' + quoted(plainText(bar->tabText(bar->currentIndex()))) + u' ' + QString::number(bar->currentIndex())};
+    // Panels come last, so that a group box or a screen with radio buttons keeps its title line.
+    if (const QStringList lines = radioLines(head, w); !lines.isEmpty()) return lines;
     throw DriverError(QStringLiteral("%1 (%2) has nothing to show").arg(quoted(name), typeName(w)));
 }
 
